Starting the program with a page to view ignores the `quitAfterPaint` start option: the viewer opens and stays until somebody closes it, while the main window honours the option. Let the viewer end by itself after its first paint too when the option is set, so that an installation can be checked, and its start measured, with the page viewer as well. Without the option, both windows behave as before.

`StartOptions` describes `quitAfterPaint` as opening the window, painting it once and ending, and it ties that to no particular window. Only `showMainWindow` acts on it: it makes a `QuitAfterPaint` object, installs it as an event filter on the central widget of `form`, shows the form and enters `QApplication::exec()`. `showViewer` receives the same `options` but reads only `options.view` from them. It then calls `viewer->show()` and enters the event loop, with nothing there that would end it after a paint.

Take `options.view` as `page.html` and `quitAfterPaint` as true. Today the viewer appears and `exec()` runs until the window is closed, so a script that checks an installation waits indefinitely. With the new code the filter sits on the viewer, its first paint queues the quit, and `exec()` returns, normally with 0. With the same `options.view` and `quitAfterPaint` false, no filter is installed and the viewer stays open as it does now. The check is worth having for this window in particular, because a program built without Qt WebEngine has no viewer at all. That case still shows an error and returns `kCannotStart` without entering the event loop, so a script can tell the two outcomes apart.

I could repeat the filter lines in `showViewer`, but then two functions would hold the same sequence, and leaving it out of one of them is exactly the present gap. Instead, one helper, `showAndRun`, takes the window, the widget whose paint counts, and the options. It installs the filter when asked, shows the window and runs the event loop. Handling the option in `runProgram` is no alternative, because the widgets exist only inside the two functions.

The painted widget stays a separate argument because the main window watches its central widget, and I want to keep that. `makePageViewer` promises only a `QWidget`, so for the viewer I watch the window itself. This relies on the window receiving a paint event of its own, which child widgets could prevent only by covering it completely with opaque content. The viewer also has an address box and a button, so that is probably not the case, but it should be checked in a build with Qt WebEngine. The first paint says nothing about whether the page has finished loading, and the option does not promise that either. The filter object lives in the helper, so it outlasts the event loop and is destroyed before the form or the viewer. Both widgets are passed as pointers, so `form.centralWidget()` is still dereferenced only when the option is set.

A test should start the program with a page and the option on the offscreen platform and expect it to end by itself: with status 0 where the viewer is built in, and with `kCannotStart` where it is not. A second case should start the main window with the option and expect it to end as it does today. Running each case under a time limit turns a missing quit into a failure rather than a hang.

@@ -74,6 +74,19 @@
         return false;
     }
 };
+
+/// Shows `window` and handles events until the program ends; gives the exit status. With options.quitAfterPaint it
+/// ends by itself when `painted`, the window or a widget in it, has been painted once.
+int showAndRun(QWidget* window, QWidget* painted, const StartOptions& options) {
+    // The filter lives until the event loop has ended; its destructor takes it off the widget if
+    // no paint came.
+    QuitAfterPaint quit;
+    if (options.quitAfterPaint) {
+        painted->installEventFilter(&quit);
+    }
+    window->show();
+    return QApplication::exec();
+}
 
 int showMainWindow(Program& program, const StartOptions& options, UserDialogs& dialogs) {
     program.contexts().program().userNames(); // the window does not open without them
@@ -104,12 +117,7 @@
     if (!QFileInfo(home).isWritable()) {
         form.say(texts::shown(texts::kNotWritable).arg(home));
     }
-    QuitAfterPaint quit;
-    if (options.quitAfterPaint) {
-        form.centralWidget()->installEventFilter(&quit);
-    }
-    form.show();
-    return QApplication::exec();
+    return showAndRun(&form, form.centralWidget(), options);
 }
 
 int showViewer(Program& program, const StartOptions& options, UserDialogs& dialogs) {
@@ -120,8 +128,9 @@
         dialogs.error(nullptr, texts::shown(texts::kCannotStart), texts::shown(texts::kViewerMissing));
         return kCannotStart;
     }
-    viewer->show();
-    return QApplication::exec();
+    // The viewer is known only as a QWidget, so the paint of the window itself is the one that
+    // counts. It may come before the page has been loaded.
+    return showAndRun(viewer.get(), viewer.get(), options);
 }
 
 /// Our own texts in the user's language when the application folder has them, Qt's own (buttons of choosers) in ours.
